The raster chooser's preview does not say what it shows. If the picked entry's picture cannot be read, the earlier picture stays with nothing to tell whose it is. Hovering over the preview should show the entry, file and pixel size of its picture.

entryChosen loads the picture of the current entry, fits it into kPreviewSize and puts it on Pic1, and that is all the user learns about it. When LoadRasterPicture fails or gives a null image, the function returns before setPixmap, so Pic1 keeps the picture of an earlier entry while the combo box already names another one. Even when loading succeeds, a picture scaled down to 320 by 240 reveals neither its file nor its real size, and both matter when choosing the raster to copy.

I set a tooltip on Pic1 right after setPixmap, from the same successful load. The early return then skips both, so the text always describes the picture that is on the label. Tooltips on the combo box entries would describe the list instead, and would not help with a preview left over from another entry. A visible caption would take up room in the dialog for something the user needs only now and then. A warning on an unreadable picture would add a message where there is none today, so I leave that case silent.

The size has to come from picture.pixelSize, because picture.image may be decoded reduced under limits.decodedPixels. The file is the path handed to LoadRasterPicture, after m_resolvePath where there is one, so I keep it in a variable and resolve it once. Qt guesses whether a tooltip is rich text, so I always use markup and escape the entry and the path. With white-space:pre, a path with an ampersand or two spaces in a row still reads correctly.

Take the entry "Чертеж (2)" with a 4000 by 3000 picture in /plans/a.tif. Today Pic1 shows it at 320 by 240 with no tooltip; with the change the tooltip reads "Чертеж (2)", "/plans/a.tif" and "4000 × 3000 пикс." on three lines. If the user then picks "Участок" and its file cannot be decoded, the picture stays as it does today, and the tooltip still says "Чертеж (2)". A test should pin down both steps, plus an empty tooltip while no picture has been loaded.

@@ -28,6 +28,15 @@
 // role of its own.
 constexpr int kCopyRole = Qt::UserRole + 1;
 const QSize kPreviewSize(320, 240);
+
+// The preview's tooltip: the entry the picture belongs to, its file and its own size, one below the
+// other. It is always markup, with the texts escaped and their spaces kept, so that a path such as
+// "A&B  1.tif" reads as it stands.
+QString PreviewToolTip(const QString& entry, const QString& file, const QSize& pixelSize) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3 × %4 пикс.</p>")
+        .arg(entry.toHtmlEscaped(), file.toHtmlEscaped(), QString::number(pixelSize.width()),
+             QString::number(pixelSize.height()));
+}
 
 }  // namespace
 
@@ -129,11 +138,15 @@
     // A preview of 320 by 240 gives a budget of 76800 pixels.
     limits.decodedPixels = std::int64_t(kPreviewSize.width()) * kPreviewSize.height();
     // Without a resolver the stored path is used as it is, only trimmed.
-    const RasterPicture picture = LoadRasterPicture(m_resolvePath ? m_resolvePath(path) : path, limits);
+    const QString file = m_resolvePath ? m_resolvePath(path) : path;
+    const RasterPicture picture = LoadRasterPicture(file, limits);
     if (!picture.ok() || picture.image.isNull()) return;
     // The picture is fitted inside the preview without distortion: 400 by 100 becomes 320 by 80.
     Pic1->setPixmap(QPixmap::fromImage(
         picture.image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Changed only together with the picture: a preview that stays from an earlier entry goes on
+    // naming that entry. The size is the picture's own, not that of the reduced image.
+    Pic1->setToolTip(PreviewToolTip(Cm1->currentText(), file, picture.pixelSize));
 }
 
 bool frmImPic::hasPreview() const { return !Pic1->pixmap().isNull(); }
